When a query joins tables that share a column name, its result gives both columns the same name, and name lookup reaches just the first of them. The second can be read only by its position, which breaks as soon as the select list changes. Jet lets such a column be asked for as Table.Column, and a result of the SQLite driver should answer to that too, using the table's own name and ignoring case. Plain names must keep finding the column they find today, and the column names the result reports must not change.

The description of a query's result ends with `r.names = columnNames(r.columns)`, and that hash is the result's only index from a name to a column. `columnNames` files each column under its name as spelled and in lower case, and the first of two equal names wins. So when two tables of a join both have a column called Codigo, the hash holds one position for that name and has no entry that leads to the second column.

Take a query over Pedidos and Clientes that returns Codigo from Pedidos, Codigo from Clientes and Nombre from Clientes. Today the hash maps Codigo and codigo to 0, and Nombre and nombre to 2. Nothing maps to 1. A lookup of Clientes.Codigo finds no entry, although the loop has already asked SQLite which table that column comes from and stored the answer in `c.baseTable`.

With the new lines the same query keeps those four entries and gains four more: Pedidos.Codigo and pedidos.codigo map to 0, and Clientes.Codigo and clientes.codigo map to 1. Nombre appears once, so it gets no qualified entry. I limit the extra entries to repeated names because that is where the plain name is ambiguous. A result whose names all differ leaves the helper right after the names have been counted, with its hash as it was.

The obvious alternative is to rename the columns themselves, so that the result reports Pedidos.Codigo and Clientes.Codigo. I reject it because a program that reads Codigo from such a join today gets the first column, and it would stop finding it. Adding entries to `names` leaves `r.columns` alone, so everything that walks the columns sees the names it saw before. `StoredResult` carries a hash of names of its own, so the new entries probably reach recordsets without any change there. I still have to check that the recordset looks names up in that hash directly.

The table part has to be a name the caller can know. `c.baseTable` is not always that: for a table outside the main file it is the schema, a dot and the table name, and the schema is the driver's own label. I therefore keep the bare name from `sqlite3_column_table_name` in a separate `tables` vector, one entry per column, while `c.baseTable` is built exactly as before. SQLite reports the real table and not the alias a query gives it, so a join written with Clientes AS C answers to Clientes.Codigo and not to C.Codigo. The comment on the helper says so.

A column renamed by the query needs care. If a query selects Clientes.Id AS Codigo beside Pedidos.Codigo, the name Codigo is repeated, but an entry Clientes.Codigo pointing at the Id column would be wrong, since Clientes may well have a Codigo of its own. So an entry of `tables` is filled only when `c.name` equals `c.baseColumn` without regard to case. Here Pedidos.Codigo is added and Clientes.Codigo is not. Expressions have no table name from SQLite, so their entries stay empty and they are skipped in the same way.

An entry that already exists must win over a qualified one. A query can name a column Clientes.Codigo itself through a quoted alias, and that name must go on finding that column. Because `columnNames` files every name in lower case as well, testing the lower-case key covers every spelling, and I skip both insertions when the key is taken. Otherwise the spelled form and the lower-case form could lead to different columns.

The same test settles a table joined to itself. Both Codigo columns then come from Clientes, the first one takes Clientes.Codigo, and the second is still reached by position. The same holds for two tables of one name in different files. This follows the rule that the first of two equal names wins, and it never sends a qualified name to a column of a differently named table.

Names are counted in lower case, because lookup ignores case too. If one table declares Codigo and the other CODIGO, they count as one repeated name and both get qualified entries. The cost is one small hash per description, plus a few insertions when a name really repeats. `SqliteRowCursor` also calls `makeResultColumns`, but a `RowCursor` offers its columns and no lookup by name, so forward reading should behave as it does now.

A test should create two tables sharing Codigo, join them through `queryStored`, and check that Codigo still gives the first position, that Clientes.Codigo and clientes.codigo give the second, and that both reported column names remain Codigo. Further cases should pin down that a name appearing once gets no qualified entry, that a column renamed with AS to the shared name gets none either, that an alias spelled Clientes.Codigo keeps its own column, and that a self-join gives the first of the two columns.

@@ -4,7 +4,8 @@
  * and result columns their counter flag. A write shape is looked for among the recent ones, then
  * by key, and built only when both miss; unless it deletes, its text then passes through
  * keptForms. The hashes are emptied whole when full, so shapes and result columns are handed out
- * as shared pointers.
+ * as shared pointers. Result columns are found by their names and, where a result repeats a name,
+ * by Table.Column as well.
  */
 #include "platform/db/sqlite/SqliteDriver.h"
 
@@ -33,6 +34,29 @@
     // Precio*2 and COUNT(*) hold one of these characters; a plain name such as Total holds none
     // and is kept.
     return std::any_of(name.begin(), name.end(), [](QChar c) { return operators.contains(c); });
+}
+
+// A join may give two columns of one name, and the plain name finds only the first. As in Jet, such
+// a column is also found as Table.Column: with Codigo in both Pedidos and Clientes, Clientes.Codigo
+// finds the second. `tables` holds the table of each column, empty for one that gets no such name.
+// The table goes by its own name, since SQLite does not tell the alias a query gives it.
+void addQualifiedNames(QHash<QString, int> &names, const std::vector<ColumnInfo> &columns,
+                       const std::vector<QString> &tables) {
+    QHash<QString, int> uses;
+    for (const ColumnInfo &c : columns) ++uses[c.name.toLower()];
+    // Most results repeat no name and need nothing more.
+    if (uses.size() == qsizetype(columns.size())) return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        if (tables[i].isEmpty() || uses.value(name.toLower()) < 2) continue;
+        const QString qualified = tables[i] + '.' + name;
+        const QString key = qualified.toLower();
+        // Every name is held in lower case too, so this finds any spelling of it: a column the query
+        // itself names so keeps the name, and of a table joined to itself the first column has it.
+        if (names.contains(key)) continue;
+        names.insert(qualified, int(i));
+        names.insert(key, int(i));
+    }
 }
 
 // Empties the whole cache instead of choosing an entry to drop: with 512 held, the new one ends up
@@ -246,6 +270,10 @@
     const int n = sqlite3_column_count(st);
     r.declared.assign(size_t(n), false);
     r.types.reserve(size_t(n));
+    // The table of each column that bears its own name there, without the schema; empty for an
+    // expression or a column the query renames.
+    std::vector<QString> tables;
+    tables.resize(size_t(n));
     int expressions = 0;
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
@@ -255,12 +283,15 @@
         if (!sqlite3_column_table_name(st, i) && isUnnamedExpression(c.name))
             c.name = QStringLiteral("Expr%1").arg(1000 + expressions++);
         if (const char *table = sqlite3_column_table_name(st, i)) {
+            const QString tableName = QString::fromUtf8(table);
             const QString schema = QString::fromUtf8(sqlite3_column_database_name(st, i));
             // A table outside the main file carries its schema, so that tableColumns below looks
             // in the right file.
-            c.baseTable = schema == QLatin1String("main") ? QString::fromUtf8(table)
-                                                          : schema + '.' + QString::fromUtf8(table);
+            c.baseTable = tableName;
+            if (schema != QLatin1String("main")) c.baseTable = schema + '.' + tableName;
             c.baseColumn = QString::fromUtf8(sqlite3_column_origin_name(st, i));
+            // Id AS Codigo must not pass for the table's own Codigo.
+            if (c.name.compare(c.baseColumn, Qt::CaseInsensitive) == 0) tables[size_t(i)] = tableName;
             for (const TableColumn &tc : tableColumns(c.baseTable))
                 if (tc.name.compare(c.baseColumn, Qt::CaseInsensitive) == 0)
                     c.autoIncrement = tc.autoIncrement;
@@ -277,6 +308,8 @@
         r.columns.push_back(std::move(c));
     }
     r.names = columnNames(r.columns);
+    // After the plain names, which keep the columns they find.
+    addQualifiedNames(r.names, r.columns, tables);
     return r;
 }
 
